The menu tests spell out the same scene replacement and following frame wherever a later main menu is needed, so the scene mechanics hide what each test is about. State that step once and have these tests use it, with the same checks and the same order of events.

Two tests need a main menu that follows an earlier one. The sound test mutes with a tap on Button_Sound, then calls replaceScene with MainScene::createScene() and runs step() before it reads the button's image. The one-time-work test writes the same pair of statements twice in a row. The pair is really one action, showing another menu, but a reader has to recognise that each time. A new test could also easily copy the replacement and forget the frame.

I want a fixture method named reopenMenu next to menu(), because both deal with the MainScene in the running scene. The frame belongs inside the method, since each of the three replacements is followed by exactly one step(). I considered a loop in the one-time-work test, but it would leave the sound test with its own copy, and two plain calls after launch() are easier to count against the "three menus" in the comment below them. launch() stays separate, as it starts the first menu and is not a scene change. I make the method non-static, so it does not depend on how the base fixture declares step().

The existing advice to fetch the menu again after a scene change applies to widget pointers too. The sound test already looks up Button_Sound afresh after the replacement, and the comment on the method should say why.

Behaviour must not move. In the one-time-work test, launch() and step() give the first menu, and the two written-out pairs give the second and third. With two reopenMenu() calls the sequence is still replace, step, replace, step, so there are still three menus. In the sound test, the last tap still comes before the replacement, and the next menu is still expected to show sound_off.png. The existing expectations pin both results, so no new test is needed.

@@ -27,6 +27,13 @@
     // A MainScene must be in the running scene, since front() on an empty list is undefined. Fetch
     // it again after a scene change instead of keeping the pointer.
     static MainScene* menu() { return findAll<MainScene>(root()).front(); }
+
+    // Replaces the running scene with a new menu and runs one frame, so the new menu is the one
+    // shown. Widgets found before the call belong to the old menu and must be looked up again.
+    void reopenMenu() {
+        engine::Director::instance().replaceScene(MainScene::createScene());
+        step();
+    }
 
     struct TileLook {
         bool lock;
@@ -262,18 +269,15 @@
 
     // A muted player's next menu shows the switch off.
     tap("Button_Sound");
-    engine::Director::instance().replaceScene(MainScene::createScene());
-    step();
+    reopenMenu();
     EXPECT_EQ(find<engine::ui::Button>("Button_Sound")->normalImage(), "sound_off.png");
 }
 
 TEST_F(MainSceneTest, TheRunsOneTimeWorkHappensOnTheFirstMenuOnly) {
     launch();
     step();
-    engine::Director::instance().replaceScene(MainScene::createScene());
-    step();
-    engine::Director::instance().replaceScene(MainScene::createScene());
-    step();
+    reopenMenu();
+    reopenMenu();
     // The base address is a closed port, so each download attempt would log one failure once it
     // has finished. After three menus there must be one failure and one music start, while request
     // 5 is sent by every menu, three times in all.
